The command-line run tests share one user settings file. A test that chooses a text encoding writes it there, and nothing takes it back, so every later test in the same process runs the program under that encoding. The outcome then depends on the order of the tests, and a shuffled or repeated run can fail although the program is sound. Each test should start the program with settings of its own, empty until the test chooses something, whichever way it starts the program. Choosing an encoding must leave the shared settings file untouched, and a test should check that.

`chooseEncoding` opens a default-constructed `QtSettingsStore`, writes `TextEncoding` and commits. The default constructor means the user's file, `$XDG_CONFIG_HOME/Vantix Search & Replace/settings.ini`. In the test run, HOME and the XDG folders point into one private root that serves the whole process. The developer's real settings are therefore safe, but the tests are not safe from each other. The fixture holds a fresh `work` and a fresh `out` folder per test and has no equivalent for settings, and the helper never restores the value it replaces.

Suppose a test calls `chooseEncoding("1252")` and a later one starts the program with `LC_ALL=C.UTF-8`, `-s1=ж` and `-r1=x`, expecting the text encoding of a first start. On a first start the program takes the locale's encoding, so "ж" is searched as UTF-8 and a file holding "ж" becomes "x". With the shared file still saying 1252, the same call finds a page that has no place for "ж", and the run is refused with status 1. The second test fails because of the first. When every test gets its own process and its own root, this stays hidden; shuffling or repeating the tests within one process can bring it out.

I could delete the shared file before and after each test. That is shorter, but it works on state that other test suites in the same binary probably use too, and a test that is killed halfway still leaves its choice behind. Saving and restoring the old content has the same weakness. A third `TempDir`, `config`, with `XDG_CONFIG_HOME` pointing at it for the started program, avoids the shared state altogether and is cleaned up the way `work` and `out` already are.

`chooseEncoding` then has to write to the place the program will read. `QtSettingsStore` has a constructor that takes a path, so I only need the right one. I take the last folder name and the file name from `defaultFilePath()` and put them under `config`, so the store class remains the single authority on what they are called. I create the folder first, because I don't want to rely on `commit` making it for an explicit path. The helper can no longer be static, since it needs the fixture's folder, but its calls read the same.

The position of the assignment in `run` matters. `env` stops reading options at the first `NAME=VALUE`, and the caller's `environment` may hold options itself: the run in the C locale passes `-u`, `LANG`, `LC_ALL=C`. If `XDG_CONFIG_HOME=...` came before those, `env` would take `-u` for the program to start. I therefore add it after `environment` and after the `-C` folder option, immediately before `VSR_PROGRAM`, where only assignments or the program may follow.

Two tests start the program without `run`. The one with closed descriptors goes through `/bin/sh` and builds its own `env` arguments, so it needs the same assignment after its last `-u` pair. The SIGTERM test forks and calls `execl`, so the child has to call `setenv` beside its `unsetenv` calls. That happens after the fork and leaves the test process's own environment alone. Without these two places, both tests would still read whatever the shared file holds.

The new test pins both halves. It records whether the file at `defaultFilePath()` exists and what it contains, chooses 1252 and runs the "ж" replacement. It expects status 1 and an unmodified `a.txt`, which shows that the program really reads the file under `config`. It then expects the shared file to be as it was; with the present helper this check fails, because the commit writes `TextEncoding` into that very file.

Finally, the test removes its own settings file and repeats the same arguments. The program is then back at a first start under a UTF-8 locale, so I expect status 0 and "x\n" in `a.txt`. The same call giving two results shows that the encoding comes from this test's settings and from nowhere else. I compare existence as well as content, because `readFile` returns an empty string for a missing file.

@@ -51,6 +51,7 @@
                                         "-u", "XDG_RUNTIME_DIR"};
         all.insert(all.end(), environment.begin(), environment.end());
         if (!folder.empty()) all.insert(all.end(), {"-C", folder});
+        all.push_back(configHome());  // after the options: env reads none behind an assignment
         all.push_back(VSR_PROGRAM);
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram("/usr/bin/env", all);
@@ -63,14 +64,23 @@
         v.settings.options.textSearchButton = true;
         return writeProject(v, "multi.vsr");
     }
-    static void chooseEncoding(const char* name) {
-        platform::QtSettingsStore store;
+    // Every test starts the program with settings of its own, so that what one test chooses
+    // does not reach the next: the assignment for env, and the file the program reads then.
+    std::string configHome() const { return "XDG_CONFIG_HOME=" + config.str(); }
+    fs::path settingsFile() const {
+        const fs::path usual = platform::QtSettingsStore::defaultFilePath();
+        return config.path() / usual.parent_path().filename() / usual.filename();
+    }
+    void chooseEncoding(const char* name) const {
+        fs::create_directories(settingsFile().parent_path());
+        platform::QtSettingsStore store(settingsFile().string());
         store.writeString(settings::kOptionsKey, "TextEncoding", name);
         ASSERT_TRUE(store.commit());
     }
 
     vsr::test::TempDir work;
     vsr::test::TempDir out;
+    vsr::test::TempDir config;
 };
 
 TEST_F(CommandLineRunTest, ASuccessfulRunModifiesTheFilesWritesTheListAndNoReport) {
@@ -103,7 +113,8 @@
         SCOPED_TRACE(closing);
         work.write("a.txt", "hello\n");
         const auto r = test::runProgram(
-            "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "/bin/sh", "-c",
+            "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", configHome(),
+                             "/bin/sh", "-c",
                              std::string("exec \"$0\" \"$@\" ") + closing, VSR_PROGRAM, project, "-com"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(work.path() / "a.txt"), "bye\n");
@@ -205,6 +216,7 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
+        ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
         const std::string fr = "-fr=" + report;
         ::execl(VSR_PROGRAM, VSR_PROGRAM, project.c_str(), "-com", fr.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -263,6 +275,28 @@
     EXPECT_EQ(readFile(work.path() / "b.txt"), "xoky\n");
 }
 
+TEST_F(CommandLineRunTest, AChosenEncodingStaysInTheSettingsOfItsTest) {
+    const fs::path shared = platform::QtSettingsStore::defaultFilePath();
+    const bool existed = fs::exists(shared);
+    const std::string before = readFile(shared);
+    work.write("a.txt", "\xD0\xB6\n");
+    const std::vector<std::string> args = {writeProject(replaceProject()), "-com", "-s1=\xD0\xB6", "-r1=x"};
+
+    // The program reads the choice: Windows-1252 has no "ж".
+    chooseEncoding("1252");
+    const auto refused = run(args, {}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(readFile(work.path() / "a.txt"), "\xD0\xB6\n");
+    EXPECT_EQ(fs::exists(shared), existed);
+    EXPECT_EQ(readFile(shared), before);
+
+    // Without it the run is a first start again, in the locale's encoding.
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    const auto r = run(args, {}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(work.path() / "a.txt"), "x\n");
+}
+
 TEST_F(CommandLineRunTest, AnUnknownSwitchModifiesNothingAndIsReported) {
     work.write("a.txt", "hello\n");
     const std::string project = writeProject(replaceProject());
